Make the test helpers that change shared state put back what they found, so that they can overlap. Today the end of an inner HangGuard cancels the outer guard's alarm, and a longer inner guard postpones it, so a hang in the outer scope can go unnoticed. After lock_dir and unlock_dir, a directory has mode 0700 whatever it had before, and an immutable flag that was already set is gone. Each living HangGuard should keep its own deadline, and unlock_dir should restore the mode and flag from before the first lock. Unlocking a directory that is not locked should work as it does now.

The comment at the top of the file says that guards of one kind should not overlap, and the code bears this out in two places. The HangGuard constructor calls alarm(seconds) and its destructor calls alarm(0). unlock_dir clears the immutable flag and sets the mode to owner_all. Neither looks at what was there before, so the undo step is a reset to a fixed value and not a restoration.

For HangGuard the cause is that a process has a single alarm. The second call to alarm replaces the first one, and the return value, which holds the remaining seconds, is discarded. Suppose a test takes HangGuard(5), and 1.2 seconds later a helper inside it takes HangGuard(30). The alarm is now due 31.2 seconds after the test began, although the outer guard promises 5. If the helper finishes at 2 seconds, its destructor calls alarm(0), and the rest of the outer scope has no protection at all.

With the new code the same test has two deadlines, at 5 and at 31.2 seconds, and the timer is set to the earlier one. When the inner guard is created, 3.8 seconds remain, so SIGALRM is still due at 5 seconds. When the inner guard ends at 2 seconds, its deadline is erased and the timer is set again with 3 seconds left. A guard that lives alone still fires after the seconds it was given, and its destructor still stops the timer.

The obvious small solution is to keep the return value of alarm in the guard and pass it back in the destructor. That needs a new member, and the class is declared in the header, which I want to leave alone. It would also be wrong without a correction for the time that the inner scope took, and it would only work when guards end in reverse order. A map in this file, from the guard's address to its deadline on steady_clock, avoids all three problems. The destructor erases its own entry, so the order in which guards end does not matter.

I considered keeping alarm and rounding the remaining time up to whole seconds, but that has a trap. alarm(0) cancels, so an overdue deadline would have to become alarm(1). A loop that creates a short inner guard more than once a second could then push an overdue alarm ahead of itself for ever. setitimer with ITIMER_REAL drives the same real-time timer, raises the same SIGALRM and accepts microseconds. An overdue deadline becomes 1 microsecond and fires practically at once.

HangGuard(0) needs a decision. Today it calls alarm(0), which means no alarm. If I recorded a deadline of now plus 0 seconds, the program would be killed immediately. So a guard with 0 seconds gets no entry: alone it leaves the timer stopped, as now, and inside another guard it leaves the outer deadline in force. Its destructor then erases nothing, which is harmless.

For directories, the present result depends on nothing but the constant in unlock_dir. Take a directory with mode 0755. Without root, lock_dir changes it to 0500 and unlock_dir then leaves it at 0700. As root on a filesystem that supports the flag, lock_dir never touches the mode, yet unlock_dir still turns 0755 into 0700. A test that goes on to look at the directory, or shares it with another user, works with something other than what it set up. With the new lines both cases end at 0755.

To do this, lock_dir has to read the state before it changes anything. stat gives the mode, and set_immutable already reads the flags with FS_IOC_GETFLAGS before it writes them, so an optional output parameter there is enough to report the old flag. It is filled in before FS_IOC_SETFLAGS is attempted, because a process without the privilege can often read the flags but not change them. If the flags cannot be read at all, the recorded value stays false.

The signatures of lock_dir and unlock_dir take only a path, and the tests use them in that form, so the record has to live in this file. I key it by device and inode instead of by path. A relative path, a trailing slash or a symbolic link then leads to the same record. A path key would need canonicalisation, and it would miss a directory that was renamed in the meantime.

Repeated locks are the delicate case. A count of locks looks natural, but existing callers call unlock_dir as cleanup, probably once however many locks a test took, and a count could leave such a directory locked. So one unlock_dir still undoes everything. The second lock_dir must not overwrite the record, because it would store the locked state, for example 0500, as the original. emplace does exactly this, since it keeps an entry that already exists. Lock, lock, unlock on a 0755 directory therefore gives 0755.

unlock_dir without a record must also keep working, because cleanup code may call it for directories that were never locked. The defaults of the saved state are owner_all and no immutable flag, so that path clears the flag and sets 0700 as it does now. A second unlock_dir in a row falls into this case too and gives 0700, because the first one consumes the record. If stat fails in lock_dir, nothing is recorded and the remaining steps run as before, so the answer for a missing directory does not change. When neither lock holds, lock_dir probably cleans up through unlock_dir itself, and then it gets the restoration without further work.

The order inside unlock_dir still matters. The immutable flag has to be cleared before the chmod, and if the directory was immutable before the lock, the flag is set again only after the mode is back. A record can outlive its directory if a test deletes a locked directory without unlocking it, and a reused inode number could then match it. I accept that, since the helpers come in pairs. The two maps have no mutex, so I state in the top comment that HangGuard and the directory functions belong to one thread, which is probably how every test uses them. The same comment must stop forbidding overlap, and it should say that file size limits and stderr captures have to end in reverse order.

A test should lock a 0755 directory, unlock it and expect 0755, then repeat this with two locks and a single unlock. It should also call unlock_dir on a directory that was never locked and expect 0700. For the timer, getitimer can show that time is still running after an inner guard ends, that a longer inner guard does not raise the remaining time above the outer one's, and that nothing is left once the last guard is gone. None of these checks has to wait for a signal. A case with the immutable flag set beforehand needs root and a filesystem that supports the flag, so it has to skip elsewhere.

@@ -1,7 +1,11 @@
 /*
  * These helpers change state shared by the whole process or the filesystem: the alarm, the soft
  * file size limit, descriptor 2, a directory's flags and mode. Constructors and lock_dir make the
- * change; destructors, take and unlock_dir undo it, so guards of one kind should not overlap.
+ * change; destructors, take and unlock_dir put back what was there before.
+ *
+ * HangGuards may overlap in any order, and one unlock_dir undoes all locks of its directory.
+ * FileSizeLimits must end in the reverse order of their start, and so must StderrCaptures. The
+ * records kept for HangGuard and lock_dir are not synchronised: use those from one thread.
  */
 #include "support/storage_faults.h"
 
@@ -10,9 +14,15 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace testing_support {
 
@@ -20,12 +30,25 @@
 
 namespace {
 
-bool set_immutable(const fs::path& dir, bool on) {
+// What lock_dir found before it changed a directory. The defaults are what unlock_dir gives a
+// directory without a record.
+struct DirState {
+  fs::perms mode = fs::perms::owner_all;
+  bool immutable = false;
+};
+
+// Device and inode, so that every path to a directory finds the same record.
+using DirId = std::pair<dev_t, ino_t>;
+std::map<DirId, DirState> locked_dirs;
+
+// `was`, where given, gets the flag as it stood before, even if the change is then refused.
+bool set_immutable(const fs::path& dir, bool on, bool* was = nullptr) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
   int flags = 0;
   bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   if (ok) {
+    if (was) *was = (flags & FS_IMMUTABLE_FL) != 0;
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   }
@@ -33,14 +56,37 @@
   return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When each living HangGuard is due. The process has one real-time timer for all of them.
+std::map<const HangGuard*, Clock::time_point> deadlines;
+
+// Sets the timer to the earliest deadline, or stops it when there is none.
+void arm_timer() {
+  itimerval timer{};
+  if (!deadlines.empty()) {
+    Clock::time_point first = Clock::time_point::max();
+    for (const auto& entry : deadlines) first = std::min(first, entry.second);
+    // An overdue deadline still needs a positive value, because zero would stop the timer.
+    const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(first - Clock::now()),
+                               std::chrono::microseconds(1));
+    timer.it_value.tv_sec = left.count() / 1000000;
+    timer.it_value.tv_usec = left.count() % 1000000;
+  }
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 HangGuard::HangGuard(unsigned seconds) {
-  ::alarm(seconds);
+  // Zero seconds mean no deadline, as they do for alarm.
+  if (seconds > 0) deadlines[this] = Clock::now() + std::chrono::seconds(seconds);
+  arm_timer();
 }
 
 HangGuard::~HangGuard() {
-  ::alarm(0);
+  deadlines.erase(this);
+  arm_timer();
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
@@ -96,8 +142,14 @@
 
 bool lock_dir(const fs::path& dir) {
   std::error_code ec;
-  if (!set_immutable(dir, true))
+  DirState before;
+  struct stat st{};
+  const bool found = ::stat(dir.c_str(), &st) == 0;
+  if (found) before.mode = static_cast<fs::perms>(st.st_mode & 07777);
+  if (!set_immutable(dir, true, &before.immutable))
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec, ec);
+  // emplace keeps an existing record: a repeated lock sees the locked state, not the original.
+  if (found) locked_dirs.emplace(DirId(st.st_dev, st.st_ino), before);
   const fs::path probe = dir / "probe";
   // Creating a file shows whether either lock took hold, whatever the calls above reported.
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -110,10 +162,16 @@
 
 void unlock_dir(const fs::path& dir) {
   std::error_code ec;
+  DirState before;
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (auto node = locked_dirs.extract(DirId(st.st_dev, st.st_ino))) before = node.mapped();
+  }
   set_immutable(dir, false);
-  // The flag is cleared first because an immutable directory refuses chmod; the mode ends as 0700,
-  // whatever it was before.
-  fs::permissions(dir, fs::perms::owner_all, ec);
+  // The flag is cleared first because an immutable directory refuses chmod, and for the same
+  // reason a flag from before the lock returns last. Without a record the mode ends as 0700.
+  fs::permissions(dir, before.mode, ec);
+  if (before.immutable) set_immutable(dir, true);
 }
 
 }  // namespace testing_support
